`OnBoardProcessing` spells out its nutrient and pH sides separately at nearly every step. `make` builds and returns the object in two places, `take` and `finish` each repeat the choice of stream, and both `record_of` overloads copy the same five time and platform fields one by one. A change to any of these has to be made twice, and it is easy to miss one side.

Please have each shared step written once, leaving only the real differences between nutrient and pH apart. Processed records, `nullptr` returns and `problem` texts must stay exactly as they are.

`OnBoardProcessing` holds two optionals, `nutrient_` and `ph_`, and its steps work with whichever one is set. The trouble is how often the code spells that out. `make` has two return statements that construct the object, `take` and `finish` each test `nutrient_` and fall back to `ph_`, and the two `record_of` overloads open with the same five assignments to a `ProcessedRecord`. None of this is wrong today, but the two sides can drift apart.

The weakest spot is the rule that one of the two streams is always set. `take` dereferences `ph_` whenever `nutrient_` is empty, and a comment there explains why that is safe. `finish` does exactly the same thing with no such explanation. The rule belongs in one place, next to the only dereference that depends on it.

So I put that choice into a small template, `with_running_stream`. It takes both optionals and a callable, and it calls the callable with the nutrient stream if that is set and with the pH stream otherwise. `take` and `finish` then each pass a generic lambda that calls the matching member of the stream and hands the result to `record_of`. Overload resolution still picks the right `record_of`, because each stream returns its own result type. Both instantiations return `std::optional<ProcessedRecord>`, so the `auto` return type deduces consistently.

A `std::variant` of the two streams would be the more direct way to say that one of them is set. However, the members and the private constructor are declared in the class, and the constructor takes two optionals. Moving to a variant would change the class declaration for a gain that only this implementation sees. A file-local helper over the existing members gives most of the benefit and leaves the declaration alone.

In `make`, three jobs are mixed together: wrapping the keys into a complete header, reading the header for one chemistry, and constructing the object. I split the first two into local functions. `complete_header` puts the start line before the keys and the end line after them, in the same order and with the same line ends as now. `read_nutrient_stream` and `read_ph_stream` each read the header and build their stream. `make` is then left with filling one of two local optionals and a single construction at the end.

The two readers deliberately have different return types. The nutrient side has no way to fail at this point, so it returns a `NutrientRecordStream` directly. The pH side can find that its parameters cannot be processed, so it returns an optional and writes the reason into `problem`. Giving both the same signature would look tidier, but it would suggest a nutrient failure that does not exist and leave `make` with a check that can never fire.

Take a pH sensor whose block says the blank starts at 70 s and ends at 50 s. According to the declaration of `ph_parameter_problem`, a blank end before the blank start is one of its refusals. In the present code that branch moves the text into `problem` and returns `nullptr`. In the new code `read_ph_stream` moves the same text into `problem` and returns `std::nullopt`, and `make` turns that into `nullptr`. The virtual sensor assigns the result of `make` to its `processing_` and passes its own `problem` string, so both outputs matter to it and both come out the same.

The other failure, where there are no keys, returns before any of this and leaves `problem` untouched. I keep that early return where it is. The order matters, because a caller can tell a chemistry without on-board processing from a refused pH block only by whether `problem` holds a text.

The thermistor calibrations need some care during the move. The pH branch builds `PhRunParams` from `kept.cal`, which `read_ph_header` fills from the header text, and not from the argument that `make` receives. `read_ph_stream` does not even get that argument, so it cannot use the wrong one by accident. The `KeptThermistors` object is local to the function, so nothing carries over from one run to another, just as now.

For the `record_of` pair, the shared part is the sensor time, platform time, salinity, temperature and depth. What differs is where they come from. A `NutrientResult` carries all five itself. A `PhStreamResult` has the time, salinity and temperature in `result`, while the platform time and depth sit in `intake`. A function with five scalar parameters would put three floats side by side, where swapping two of them compiles without complaint. I prefer `start_processed_record`, a template that takes the sensor time, the object with salinity and temperature, and the object with platform time and depth. The fields are then matched by name.

The sensor time stays a separate argument because the two results name it differently, `sensor_time` and `time`. Depth is the one field where the types differ: it is a `float` in the nutrient result and a `double` in the intake record, and the pH overload narrows it explicitly. The helper always applies `static_cast<float>`. For a nutrient that converts a `float` to itself and changes nothing, and for pH it is the same conversion as before.

As an example, take a pH result with `time` 1000, salinity 35, temperature 10, `valid` 0 and an intake record with `platform_time` 5000 and depth 12.5. The present overload gives a record with sensor time 1000, platform time 5000, salinity 35, temperature 10, depth 12.5 and validity 2. In the new code the first five come from `start_processed_record(res.time, res, p->intake)`, and the validity line below it is unchanged, so the record is identical. For a nutrient result with sensor time 1000, platform time 5000 and depth 12.5, the call passes `*n` for both objects and yields those same numbers.

I leave the rest of each `record_of` as it is. The value, the validity and the three path slots really do mean different things for the two chemistries, and folding them in would need either a long parameter list or a branch inside the helper. The check for an empty result also stays in each overload, since it is one line and the overloads are declared to take optionals. The comment at the top of the file should mention the two helpers that `take`, `finish` and `record_of` now lean on.

A test should pin the behaviour, not the new structure. For a nutrient and for a pH sensor, it should feed a full run of raw records through `take` and `finish` and compare every field of the processed records with what processing the recorded file gives. It should also check that a pH block with the blank end before its start gives `nullptr` with a non-empty `problem`, and that a chemistry without on-board processing gives `nullptr` with `problem` still empty. Those cases go through every path that I am touching, and they should hold equally before and after.

@@ -4,8 +4,9 @@
  * raw-file header keys and reads them back through the header readers, so the stream is built from
  * the same values a file reader would see, and it sets exactly one of the two streams. take passes
  * each record through RecordReadBack, which prints its reals as the file would and parses them
- * back, then hands the result to the stream. finish closes the run. Each record_of maps one
- * stream's result onto the common ProcessedRecord.
+ * back, then hands the result to the stream. finish closes the run. Both reach the stream through
+ * with_running_stream, which picks the one that is set. Each record_of maps one stream's result
+ * onto the common ProcessedRecord, whose time and platform fields start_processed_record fills.
  */
 #include "emulator/onboard_processing.h"
 
@@ -28,6 +29,55 @@
     double v = 0;
     scan::f64(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Wraps the keys in the start and end lines, which gives the header readers a complete header
+// block to read.
+std::string complete_header(const std::string& keys) {
+    std::string header;
+    header.append(kHeaderStart).append("\n").append(keys).append(kHeaderEnd).append("\n");
+    return header;
+}
+
+NutrientRecordStream read_nutrient_stream(LineReader& lines) {
+    const NutrientHeader h = read_nutrient_header(lines);
+    return NutrientRecordStream(h.info.chemistry_type, h.params);
+}
+
+// nullopt, with the reason in problem, when the parameters cannot be processed.
+std::optional<PhRecordStream> read_ph_stream(LineReader& lines, std::string& problem) {
+    // read_ph_header fills kept with the calibrations read from the keys, and it is these that
+    // reach PhRunParams.
+    KeptThermistors kept;
+    const PhHeader h = read_ph_header(lines, kept);
+    if (auto why = ph_parameter_problem(h.params, h.sample_interval_ms)) {
+        problem = std::move(*why);
+        return std::nullopt;
+    }
+    return PhRecordStream(PhRunParams{h.params, h.sample_interval_ms, kept.cal});
+}
+
+// Calls step with the stream that is set and returns what it gives. ph is dereferenced whenever
+// nutrient is empty, which holds because OnBoardProcessing::make always sets one of them.
+template <typename Step>
+auto with_running_stream(std::optional<NutrientRecordStream>& nutrient, std::optional<PhRecordStream>& ph,
+                         Step step) {
+    if (nutrient) return step(*nutrient);
+    return step(*ph);
+}
+
+// Starts a processed record with the fields that both chemistries fill alike. Salinity and
+// temperature come from result, platform time and depth from intake. A nutrient result carries all
+// four, so it is passed as both. The value, validity and p1 to p3 are left to the caller.
+template <typename Result, typename Intake>
+ProcessedRecord start_processed_record(uint32_t sensor_time, const Result& result, const Intake& intake) {
+    ProcessedRecord o;
+    o.sensor_time = sensor_time;
+    o.platform_time = intake.platform_time;
+    o.salinity = result.salinity;
+    o.temperature = result.temperature;
+    o.depth = static_cast<float>(intake.depth);
+    return o;
 }
 }  // namespace
 
@@ -87,29 +137,19 @@
     if (!keys) return nullptr;
     // Through the header text, so that every parameter is what the file's reader takes: standard
     // concentrations as written in uM, the older layout's one channel spread over the paths.
-    std::string header;
-    // Wrapping the keys in the start and end lines gives the header readers a complete header
-    // block to read.
-    header.append(kHeaderStart).append("\n").append(*keys).append(kHeaderEnd).append("\n");
-    MemorySource source(std::move(header));
+    MemorySource source(complete_header(*keys));
     LineReader lines(source);
+    std::optional<NutrientRecordStream> nutrient;
+    std::optional<PhRecordStream> ph;
     if (chemistry == kChemPh) {
-        // read_ph_header fills kept with the calibrations read from the keys. It is these, not the
-        // thermistors argument, that reach PhRunParams.
-        KeptThermistors kept;
-        const PhHeader h = read_ph_header(lines, kept);
-        if (auto why = ph_parameter_problem(h.params, h.sample_interval_ms)) {
-            problem = std::move(*why);
-            return nullptr;
-        }
-        return std::unique_ptr<OnBoardProcessing>(new OnBoardProcessing(
-            chemistry, std::nullopt, PhRecordStream(PhRunParams{h.params, h.sample_interval_ms, kept.cal})));
+        ph = read_ph_stream(lines, problem);
+        if (!ph) return nullptr;
+    } else {
+        // Any chemistry other than pH that got keys is a nutrient.
+        nutrient = read_nutrient_stream(lines);
     }
-    // Any chemistry other than pH that got keys is a nutrient, so the nutrient header reader
-    // applies.
-    const NutrientHeader h = read_nutrient_header(lines);
     return std::unique_ptr<OnBoardProcessing>(
-        new OnBoardProcessing(chemistry, NutrientRecordStream(h.info.chemistry_type, h.params), std::nullopt));
+        new OnBoardProcessing(chemistry, std::move(nutrient), std::move(ph)));
 }
 
 OnBoardProcessing::OnBoardProcessing(uint8_t chemistry, std::optional<NutrientRecordStream> nutrient,
@@ -117,26 +157,18 @@
     : chemistry_(chemistry), nutrient_(std::move(nutrient)), ph_(std::move(ph)) {}
 
 std::optional<ProcessedRecord> OnBoardProcessing::take(const RawRecord& r, ProcessingLog& log) {
-    // Every record is read back before it is processed. ph_ is dereferenced whenever nutrient_ is
-    // empty, which holds because make always sets one of them.
+    // Every record is read back before it is processed.
     const RawFileRecord f = read_back_(r);
-    if (nutrient_) return record_of(nutrient_->take(f, log));
-    return record_of(ph_->take(f, log));
+    return with_running_stream(nutrient_, ph_, [&](auto& stream) { return record_of(stream.take(f, log)); });
 }
 
 std::optional<ProcessedRecord> OnBoardProcessing::finish(ProcessingLog& log) {
-    if (nutrient_) return record_of(nutrient_->finish(log));
-    return record_of(ph_->finish(log));
+    return with_running_stream(nutrient_, ph_, [&](auto& stream) { return record_of(stream.finish(log)); });
 }
 
 std::optional<ProcessedRecord> OnBoardProcessing::record_of(const std::optional<NutrientResult>& n) const {
     if (!n) return std::nullopt;
-    ProcessedRecord o;
-    o.sensor_time = n->sensor_time;
-    o.platform_time = n->platform_time;
-    o.salinity = n->salinity;
-    o.temperature = n->temperature;
-    o.depth = n->depth;
+    ProcessedRecord o = start_processed_record(n->sensor_time, *n, *n);
     o.value = n->selected;
     o.validity = n->status;
     o.p1 = n->path[0];
@@ -148,12 +180,8 @@
 std::optional<ProcessedRecord> OnBoardProcessing::record_of(const std::optional<PhStreamResult>& p) const {
     if (!p) return std::nullopt;
     const PhResult& res = p->result;
-    ProcessedRecord o;
-    o.sensor_time = res.time;
-    o.platform_time = p->intake.platform_time;
-    o.salinity = res.salinity;
-    o.temperature = res.temperature;
-    o.depth = static_cast<float>(p->intake.depth);
+    // The result keeps no platform time or depth: those come from its sample intake record.
+    ProcessedRecord o = start_processed_record(res.time, res, p->intake);
     o.value = res.ph;
     // Only a valid flag of exactly 1 is reported as 1. Every other value becomes 2.
     o.validity = res.valid == 1 ? 1 : 2;
